The tests of the snapshot conversion leave gaps. The pictures given to the stand-in converter have plain names, so nothing shows that a name with a blank, an apostrophe or a leading dash reaches the converter intact and is replaced by its GIF. Nothing checks the utilities dialog during a conversion either: its convert button and back arrow should be off, and a request to close it should leave it open. The case without an emulator is also weak, because a converter run by mistake could go unnoticed. Please cover these three points without depending on installed tools.

I start from what the stand-in case pins down today. It creates `dpcx`, `c.pcx`, `b.PCX` and `a.pcx`, and expects four calls whose arguments are `./a.pcx`, `./b.PCX`, `./c.pcx` and `./dpcx`. The `./` in front is only interesting for a name such as `-size.pcx`, which a converter could otherwise take for an option. None of the four names begins with a dash, and none holds a blank or a quote character.

The second gap is the time during which the converter runs. `Convertir` clicks `Boton1` and returns the notices' titles, so its callers look at the dialog once the conversion is over. The `Utilidades` class promises more than that: the button and the back arrow are off while a conversion runs, and its `reject()` keeps the dialog open until the conversion has ended. A regression there would let a user unload the dialog in the middle of a conversion, and these tests would still pass.

The third weakness is in `sinEmuladorNadaPasa`. It writes an `a.pcx` holding the single byte `x`, deselects the emulator, and expects no notice and an unchanged folder. A real converter given that byte would probably produce no GIF, so the PCX would stay in the folder even if the converter had been started. The folder check therefore says little about whether anything ran.

All three points need a converter that succeeds for any name. The existing `ConversorSuplente` decides by fixed names in a `case`, and its mixture of good, empty and missing GIFs is exactly what its own case needs, so I leave it as it is. I add a second script, `ConversorCumplidor`, which logs its folder and argument in the same format and then writes `${1%.*}.gif`. For `./two words.pcx` that expression gives `./two words.gif`. Every expansion of a path is quoted, so the script itself does not split the name.

Installing a stand-in takes three lines in `conversorSuplente`: build the path, remove the file there, write the script. With more cases needing it, I move this into `Escenario::PonerConversor`, which returns a `bool` so that the caller can wrap it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, since a failure there would only leave the helper and every caller would need a further check. Reading the log moves into `Llamadas()` in the same way, and the four expected calls stay as they are, in the same order.

For the names I use a data-driven case with one picture per row: `two words`, `-size` and `it's`. Putting all three into one folder would also make the test depend on how a dash, a blank and an apostrophe sort against each other, which is a different question and one I have no firm ground to answer here. One picture per row avoids it, and a failing row names the kind of name that broke.

Take the row `-size`. Under the present lines no such file is ever created, so if the program handed over the bare name `-size.pcx`, that particular damage would show only indirectly, through the logged arguments of the plain names. Under the new lines the log must hold exactly the snapshot folder followed by `|./-size.pcx`, and the folder must end up holding just `-size.gif`. For `two words`, an argument split at the blank would be logged as `./two`, and the comparison would fail.

Each row also checks the closing notice. With one picture converted, the expected text is `Msg_IMGTrans1I`, the number 1 and `Msg_IMGTrans1D`, while the title is `Msg_IMGTransXX`. The plural form belongs to `Msg_IMGTransMI`, which the stand-in case covers with its count of 2. So the singular wording is checked here with nothing more than a shell script.

Looking at the dialog in mid-conversion needs care with timing. A converter that merely sleeps for a while would make the test either slow or fragile. Instead, `ConversorCumplidor` waits as long as a file called `esperar` exists beside it. The test creates that file before the click, and a timer removes it after taking its observations. The other cases never create the file, so for them the script goes straight on to write the GIF.

The timer must not look too early. It does nothing until `llamadas.txt` exists, and the script writes that log before it starts to wait. When the timer first acts, the converter is therefore running and cannot finish until `esperar` is gone. This relies on the program's wait serving timers. That is probably so, because a dialog that refuses to close during a conversion must be receiving events at that moment.

If the wait ever stopped serving events, the script would hang without some limit. I cap the loop at 250 turns of 0.02 seconds, about five seconds plus the overhead of starting `sleep`. After that the conversion goes on. If the timer has not looked by then, `QVERIFY(mirado)` fails, and if it only gets its turn later, the recorded states are probably wrong and fail instead. The result is an ordinary test failure rather than a hung run.

Inside the timer I only record values: whether `Boton1` and `Flecha2` are enabled, and whether the dialog is visible after `reject()`. The checks come after `Convertir` has returned, because a failed `QVERIFY` in the lambda would leave just the lambda, and in this case before `esperar` had been removed. I show the dialog first, since a dialog that was never shown could not tell a refused close from an accepted one. The `QPointer` covers the possibility that a wrong `reject()` destroys it.

After the conversion I expect the usual notice title, a lone `a.gif`, and both controls enabled again. I do not check whether the dialog is still visible at that point. The promise is that it stays until the conversion has ended, which leaves open what becomes of a close request made earlier, and the test should not settle that by accident.

For the case without an emulator I put `ConversorCumplidor` in place before the click. If the conversion ran by mistake, the byte `x` would now yield an `a.gif`, and the log would hold a call. `Llamadas()` returns the single entry `<missing>` when there is no log, because that is what `LeerBytes` gives for a file it cannot read, so I compare against that value. The two existing checks remain, and the folder check now means something. I also extend the comment at the top so that it names the awkward names and the dialog's behaviour during a conversion.

@@ -1,7 +1,8 @@
 // The snapshot conversion: the converter run once per PCX picture in listing
 // order from the snapshot folder, a PCX deleted only when a GIF with
 // something in it came of it, the count in the closing notice, and the
-// notice when there is nothing to convert.
+// notice when there is nothing to convert; pictures with awkward names, and
+// the dialog kept open with its controls off while the converter runs.
 #include <QtTest>
 
 #include "core/Idioma.h"
@@ -27,6 +28,16 @@
     "  c.pcx) exit 1 ;;\n"
     "  dpcx) printf 'GIF89a' > dpcx.gif ;;\n"
     "esac\n";
+
+// Stands in for a converter that never fails: records its folder and
+// argument, waits while a file "esperar" lies beside it (some five seconds
+// at most), then writes the picture's GIF.
+const char *const ConversorCumplidor =
+    "d=$(dirname \"$0\")\n"
+    "printf '%s|%s\\n' \"$PWD\" \"$1\" >> \"$d/llamadas.txt\"\n"
+    "i=0\n"
+    "while [ -e \"$d/esperar\" ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i + 1)); done\n"
+    "printf 'GIF89a' > \"${1%.*}.gif\"\n";
 
 struct Escenario {
     QTemporaryDir dir;
@@ -70,6 +81,22 @@
         return QDir(capturas).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Puts a stand-in running `cuerpo` in the converter's place.
+    bool PonerConversor(const char *cuerpo) const
+    {
+        const QString conversor = carpeta + QStringLiteral("Cvtgif15.exe");
+        QFile::remove(conversor);
+        return !Guion(conversor, cuerpo).isEmpty();
+    }
+
+    // The stand-in's runs in order, "folder|argument" each; the one entry
+    // "<missing>" when it never ran.
+    QStringList Llamadas() const
+    {
+        return QString::fromUtf8(LeerBytes(carpeta + QStringLiteral("llamadas.txt")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // Runs the conversion; the notices' titles and texts.
     QStringList Convertir(QString *texto = nullptr)
     {
@@ -95,6 +122,9 @@
     void nadaQueConvertir_data();
     void nadaQueConvertir();
     void sinEmuladorNadaPasa();
+    void nombresDelicados_data();
+    void nombresDelicados();
+    void ocupadoMientrasConvierte();
 };
 
 void PruebaUtilidades::cleanup()
@@ -139,9 +169,7 @@
     e.Preparar();
     if (QTest::currentTestFailed())
         return;
-    const QString conversor = e.carpeta + QStringLiteral("Cvtgif15.exe");
-    QFile::remove(conversor);
-    QVERIFY(!Guion(conversor, ConversorSuplente).isEmpty());
+    QVERIFY(e.PonerConversor(ConversorSuplente));
     for (const char *n : {"dpcx", "c.pcx", "b.PCX", "a.pcx", "e.txt", "f.gif"})
         EscribirBytes(e.capturas + QLatin1String(n), "x");
     // An older GIF of a picture whose conversion fails: the PCX must stay.
@@ -158,8 +186,7 @@
              (QStringList{"a.gif", "b.PCX", "b.gif", "c.gif", "c.pcx", "dpcx.gif", "e.txt", "f.gif"}));
     const QString folder = e.capturas.chopped(1);
     QCOMPARE(
-        QString::fromUtf8(LeerBytes(e.carpeta + QStringLiteral("llamadas.txt")))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        e.Llamadas(),
         (QStringList{folder + "|./a.pcx", folder + "|./b.PCX", folder + "|./c.pcx", folder + "|./dpcx"}));
     QCOMPARE(m.NombreEXE, QStringLiteral("CVTGIF15"));
     QCOMPARE(QDir::currentPath() + QLatin1Char('/'), e.carpeta);
@@ -196,10 +223,86 @@
     e.Preparar();
     if (QTest::currentTestFailed())
         return;
+    // A converter that ran would leave a GIF and its trace.
+    QVERIFY(e.PonerConversor(ConversorCumplidor));
     EscribirBytes(e.capturas + QStringLiteral("a.pcx"), "x");
     e.p->Combo2->setCurrentIndex(-1);
     QCOMPARE(e.Convertir(), QStringList());
     QCOMPARE(e.EnCapturas(), QStringList{"a.pcx"});
+    QCOMPARE(e.Llamadas(), QStringList{"<missing>"});
+}
+
+void PruebaUtilidades::nombresDelicados_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("blank") << QStringLiteral("two words");
+    QTest::newRow("leading dash") << QStringLiteral("-size");
+    QTest::newRow("apostrophe") << QStringLiteral("it's");
+}
+
+void PruebaUtilidades::nombresDelicados()
+{
+    QFETCH(QString, nombre);
+    Escenario e;
+    e.Preparar();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(e.PonerConversor(ConversorCumplidor));
+    const QString pcx = nombre + QStringLiteral(".pcx");
+    EscribirBytes(e.capturas + pcx, "x");
+
+    QString texto;
+    const QStringList titulos = e.Convertir(&texto);
+
+    const Modulo &m = modulo();
+    QCOMPARE(titulos, QStringList{m.Msg_IMGTransXX});
+    QCOMPARE(texto, m.Msg_IMGTrans1I + QStringLiteral(" 1 ") + m.Msg_IMGTrans1D);
+    // The name arrived whole, as one argument that is no option.
+    const QString llamada = e.capturas.chopped(1) + QStringLiteral("|./") + pcx;
+    QCOMPARE(e.Llamadas(), QStringList{llamada});
+    const QString gif = nombre + QStringLiteral(".gif");
+    QCOMPARE(e.EnCapturas(), QStringList{gif});
+}
+
+void PruebaUtilidades::ocupadoMientrasConvierte()
+{
+    Escenario e;
+    e.Preparar();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(e.PonerConversor(ConversorCumplidor));
+    EscribirBytes(e.capturas + QStringLiteral("a.pcx"), "x");
+    const QString esperar = e.carpeta + QStringLiteral("esperar");
+    EscribirBytes(esperar, "x");
+    const QPointer<Utilidades> u = utilidades();
+    u->show();
+
+    // Looks once, when the converter has started, and then lets it end.
+    bool mirado = false, boton = true, flecha = true, abierto = false;
+    QTimer reloj;
+    reloj.setInterval(5);
+    connect(&reloj, &QTimer::timeout, this, [&] {
+        if (mirado || !QFileInfo::exists(e.carpeta + QStringLiteral("llamadas.txt")))
+            return;
+        mirado = true;
+        boton = u->Boton1->isEnabled();
+        flecha = u->Flecha2->isEnabled();
+        u->reject();
+        abierto = u && u->isVisible();
+        QFile::remove(esperar);
+    });
+    reloj.start();
+    const QStringList titulos = e.Convertir();
+    reloj.stop();
+
+    QVERIFY(mirado);
+    QVERIFY(!boton);
+    QVERIFY(!flecha);
+    QVERIFY(abierto);
+    QCOMPARE(titulos, QStringList{modulo().Msg_IMGTransXX});
+    QCOMPARE(e.EnCapturas(), QStringList{"a.gif"});
+    QVERIFY(utilidades()->Boton1->isEnabled());
+    QVERIFY(utilidades()->Flecha2->isEnabled());
 }
 
 QTEST_MAIN(PruebaUtilidades)
